Simplify how PassController tells the person about a pass that did not start or that ended with something to report. start() spells out the same check and message box twice, once for each source of a refusal. showPassNotice() decides twice whether there is a pass log to offer, once for the text and once for the button, so the two decisions could drift apart. Each of these should be decided in one place. This is a pure cleanup: the texts, their order, which box appears and when the log opens must stay exactly as they are.

start() can be refused at two points. First it asks m_session.passRefusal(), and later run->start() may fail and leave its reason in outcome().refusalMessage. Both points do the same work: they test a std::string for emptiness, convert it with QString::fromStdString and pass it to MessageBox::notice with &m_form as parent. The difference lies in what an empty text means. At the first point, an empty text means that the pass may go on. At the second point, the pass is refused in any case, and an empty text only means that nothing is shown.

showPassNotice() has a subtler repetition. Inside the filesMissed > 0 branch it tests outcome.logPath to decide whether the text names the log. After the lines are complete, it converts logPath again and tests filesMissed > 0 && !log.isEmpty() to decide whether the box gets the "Open the Log" button. These are the same condition written in two forms. If someone changes one of them, the notice could name a log without offering to open it, or offer a log that the text never mentions.

For the refusals I want a small file-local function that shows the text if there is one and returns whether it did. The first check can then return on its result, while the second calls it and returns regardless. That keeps the difference between the two points visible in start() itself. The function takes the parent window and the string, so it needs no access to the controller's members. A private member function would work as well, but it would need a declaration in the class for something that uses no state of the class.

For the end notice, I make the QString log carry the decision. It starts empty and is filled from outcome.logPath only inside the filesMissed > 0 branch, so afterwards a non-empty log means exactly that files were missed and a log was written. The text and the choice of box both read that one value. I considered a separate bool beside the path, but that would be one more thing to keep in step with it. I also join the lines once, before choosing the box, because both boxes show the same text.

Take an outcome with filesMissed 3, logPath "/data/quillarc.log" and no listSaveError. The present code builds three lines: the count, "THE PASS LOG NAMES EACH WITH ITS CAUSE:" and the path. It then finds filesMissed > 0 and a non-empty log, and calls noticeWithAction. With the new code, log becomes "/data/quillarc.log" inside the branch, the same three lines are built, and the non-empty log leads to noticeWithAction again. Pressing the button passes the same path to openOrSay.

The case to be careful with is filesMissed 0 with logPath "/data/quillarc.log" and listSaveError "disk error". Today the text is the single line "THE BACKUP LIST COULD NOT BE SAVED: disk error", and the filesMissed test sends it to the plain notice although a log path exists. If I filled log at the top of the function, this case would wrongly gain the button. Because log is filled only in the missed branch, it stays empty here and the plain notice appears as before. When files were missed but logPath is empty, the logError line is still considered and the box is still the plain one.

Lifetimes stay sound. passRefusal() returns a std::string by value, and that temporary lives until the call that shows it has finished. outcome() returns a reference into the run, and the local unique_ptr keeps the run alive while the box is open, as it does now. An empty refusalMessage, which PassOutcome documents for an empty list, still ends start() without a box.

No caller has to change, since the signatures of start() and showPassNotice() stay as they are. MessageBox::Script records each box with its kind, text and action, so a test can pin this down. The useful cases are the two outcomes above, missed files with only a logError, and a refusal with and without text. In the list-save case, the recorded action should be empty even though logPath is set.

@@ -22,6 +22,20 @@
 
 namespace quillarc {
 
+namespace {
+
+// Tells the person why no pass starts; false when there is nothing to tell
+// (a run may also refuse without a word).
+bool tellRefusal(QWidget *window, const std::string &refusal)
+{
+    if (refusal.empty())
+        return false;
+    MessageBox::notice(window, QString::fromStdString(refusal));
+    return true;
+}
+
+} // namespace
+
 PassController::PassController(TQLForm &form, MainWindowUi &ui, DiskSession &session, const Clock &clock)
     : m_form(form), m_ui(ui), m_session(session), m_clock(clock)
 {
@@ -65,19 +79,14 @@
         return;
     // With no list read there is nothing to back up, and the person is told
     // what to do first (no disk chosen, no label, no room).
-    const std::string refusal = m_session.passRefusal();
-    if (!refusal.empty()) {
-        MessageBox::notice(&m_form, QString::fromStdString(refusal));
-        return;
-    }
+    if (tellRefusal(&m_form, m_session.passRefusal()))
+        return;
     m_ui.StatusBar->clear();
     m_ui.StatusBarFolder->clear();
 
     auto run = std::make_unique<BackupRun>(m_session.runSetup(*m_passUi, m_clock, m_session.config().exclude));
     if (!run->start()) {
-        const std::string &refused = run->outcome().refusalMessage;
-        if (!refused.empty())
-            MessageBox::notice(&m_form, QString::fromStdString(refused));
+        tellRefusal(&m_form, run->outcome().refusalMessage);
         return;
     }
     m_run = std::move(run);
@@ -190,11 +199,14 @@
 void PassController::showPassNotice(const PassOutcome &outcome)
 {
     QStringList lines;
+    // The log the notice names and offers to open; empty unless something
+    // was missed and a log was written.
+    QString log;
     if (outcome.filesMissed > 0) {
         lines << QStringLiteral("%1 FILES OR FOLDERS COULD NOT BE BACKED UP.").arg(outcome.filesMissed);
-        if (!outcome.logPath.empty())
-            lines << QStringLiteral("THE PASS LOG NAMES EACH WITH ITS CAUSE:")
-                  << QString::fromStdString(outcome.logPath);
+        log = QString::fromStdString(outcome.logPath);
+        if (!log.isEmpty())
+            lines << QStringLiteral("THE PASS LOG NAMES EACH WITH ITS CAUSE:") << log;
         else if (!outcome.logError.empty())
             lines << QStringLiteral("THE PASS LOG COULD NOT BE WRITTEN: ") + QString::fromStdString(outcome.logError);
     }
@@ -202,14 +214,12 @@
         lines << QStringLiteral("THE BACKUP LIST COULD NOT BE SAVED: ") + QString::fromStdString(outcome.listSaveError);
     if (lines.isEmpty())
         return;
+    const QString text = lines.join(QLatin1Char('\r'));
     // The log names what was missed; the notice opens it in the desktop's viewer.
-    const QString log = QString::fromStdString(outcome.logPath);
-    if (outcome.filesMissed > 0 && !log.isEmpty()) {
-        if (MessageBox::noticeWithAction(&m_form, lines.join(QLatin1Char('\r')), QStringLiteral("Open the Log")))
-            m_form.openOrSay(log);
-    } else {
-        MessageBox::notice(&m_form, lines.join(QLatin1Char('\r')));
-    }
+    if (log.isEmpty())
+        MessageBox::notice(&m_form, text);
+    else if (MessageBox::noticeWithAction(&m_form, text, QStringLiteral("Open the Log")))
+        m_form.openOrSay(log);
 }
 
 } // namespace quillarc
